The preset list tests need to cover selections made by the program, not only by a person's click. SetSelection is documented as stored without an event, so add coverage that the chosen preset is highlighted, that nothing is posted, and that clearing the selection removes the highlight. Also pin down how a later click behaves, because a stray "presets" post would apply a preset nobody picked.

SetSelection in ImageListCtrl assigns selection_ and calls Refresh(false), and its comment promises that the value is stored without an event. The fixture already offers Count for posted events by name and Highlight for the system's selection colour, but it has no way to ask whether a given item is shown as selected. The tests reach a selection by clicking, so the programmatic path is probably not exercised. If someone later routed SetSelection through OnSelect, the front end would receive a "presets" event for a choice that no person made.

I want one test that drives SetSelection directly, plus a small fixture helper that reads the highlight from a grabbed image. The helper takes its positions from ItemOrigin and GetItemSize, both public, so the same check works for any item and needs no pixel numbers per case. It samples one point 4 pixels outside the top-left corner of the item and one point 4 pixels beyond its width and height. Requiring both points to have the highlight colour keeps a neighbour's frame from being mistaken for the item's own.

As an example, with seven items of 90 by 90 pixels, item 4 has its origin at (110, 110), so the helper reads (106, 106) and (204, 204). After SetSelection(4), item 4 must answer true, the other six must answer false, and the "presets" count must stay 0. Today the fixture can count the posts in that situation, but it cannot tell which item is framed. After SetSelection(-1), all seven items must answer false. I go through 4, 0, 6 and -1 in that order, so each step also proves that the previous frame has been repainted away.

The stored value also matters for the next click. ImageChoice keeps no state beyond its front-end reference, so the decision whether a click is a new choice has to rest on the grid's selection. Clicking item 4 after SetSelection(4) should therefore post nothing. After SetSelection(-1), a click on item 4 should select it and post "presets" once with data 4. The two clicks on item 4 land at (150, 150) and (120, 120). I keep them 30 pixels apart because the toolkit may report two quick presses at one spot as a double click, which the grid may not treat as an ordinary press.

Nothing in the grid itself has to change, since the header already states this behaviour. The negative checks assume that the highlight colour differs from the grid's light grey by more than the tolerance of Near. The drawing tests probably rely on the same contrast, so this adds no new demand on the theme. I check the last post's data only after asserting that the count is 1, so a missing event stops the test before an empty list is read.

@@ -43,6 +43,13 @@
                                  [&](const PostedEvent& e) { return e.name == name; }));
     }
     wxColour Highlight() const { return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT); }
+    // Whether the selection shows around the item, at its top-left and its bottom-right.
+    bool IsHighlighted(const wxImage& shown, int index) const {
+        const wxPoint o = grid->ItemOrigin(index);
+        const wxSize size = grid->GetItemSize();
+        return Near(PixelAt(shown, o.x - 4, o.y - 4), Highlight()) &&
+               Near(PixelAt(shown, o.x + size.x + 4, o.y + size.y + 4), Highlight());
+    }
 
     RecordingFrontend frontend;
     wxFrame* frame = nullptr;
@@ -99,6 +106,30 @@
             }
         EXPECT_EQ(presets, click.presets);
     }
+}
+
+TEST_F(ImageChoiceTest, ASelectionSetByTheProgramShowsButIsNotPosted) {
+    grid->SetCount(7);
+    for (const int selection : {4, 0, 6, -1}) { // -1 selects nothing
+        grid->SetSelection(selection);
+        EXPECT_EQ(grid->GetSelection(), selection);
+        const wxImage shown = Grab(grid);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(IsHighlighted(shown, i), i == selection) << selection << "," << i;
+        EXPECT_EQ(Count("presets"), 0) << selection;
+    }
+    // A click on the item the program selected is no new choice.
+    grid->SetSelection(4);
+    Click(grid, wxPoint(150, 150));
+    EXPECT_EQ(grid->GetSelection(), 4);
+    EXPECT_EQ(Count("presets"), 0);
+    // Once the selection is cleared it is one. The click lands elsewhere in the item, so that the two
+    // do not make a double click.
+    grid->SetSelection(-1);
+    Click(grid, wxPoint(120, 120));
+    EXPECT_EQ(grid->GetSelection(), 4);
+    ASSERT_EQ(Count("presets"), 1);
+    EXPECT_EQ(posted.back().data, 4);
 }
 
 TEST_F(ImageChoiceTest, SelectionAndPicturesAreDrawnInTheirPlaces) {
